Loading "Contacts" or "Groups" tells the session nothing about how far the walk over the contacts service has got. Objects of another kind are passed over without the session hearing of them. On a phone with many contacts and few groups, loading "Groups" looks stuck and a cancel goes unnoticed.

The load should report its progress to the session from 0 to 100 percent, counting passed-over objects too. It should end with EKX_CANCELLED soon after a cancel. A progress report that fails for another reason must not end the load. Collecting the object ids before the first child is queued is fine.

LoadChildren opens an enumerator on the service object and asks it for one id at a time. For each id it reads the values from the phone, checks the format, and then either handles a child the session knows or makes a new one. Nothing in this loop tells the session how many objects there are or how many are done.

The gap is worst at the format check. An object whose format is not the wanted one hits a bare `continue`, so the session never hears of it although a GetValues call to the phone was spent on it. Both libraries walk the same service, so "Groups" pays for every contact on the phone, and "Contacts" for every group and calendar item.

This matters for cancelling as well. The session documents that a cancel answered to its walk progress puts it into a state where queuing and reporting answer EKX_CANCELLED. The loop only meets that answer when it queues something, for example through AddObject. While it passes over foreign objects it makes no such call, so a cancel has no way to reach it.

Take a phone with 400 contacts and 2 groups, where the groups come last. Today the "Groups" load reads 400 value sets, passes over 400 objects without a word to the session, and only then queues its first group. If the user cancels at the tenth object, about 390 more reads still follow. If there are no groups at all, the load even answers KX_OK after the cancel.

The session interface already has what I need: ReportProgress takes a percentage. A percentage needs a total, and the enumerator gives none, because its Next only hands out ids until fewer come than were asked for. So I collect the ids first and read the objects afterwards. The ids are short strings, so holding them all costs little memory even for a large address book.

I considered keeping the single pass and using the session's known count as an estimate of the total. That count covers only the children of this library, not the foreign objects that cause the trouble, and on a first load it is probably zero. Reporting a constant 0 percent from the `continue` branch would make the cancel work, but the user would still see no movement. Listing first gives true figures.

ListServiceObjectIds takes over the enumeration. It keeps the EKX_NOT_INITIALIZED answer for a missing enumerator and still passes every phone status through CheckWpd. It asks for 64 ids per call instead of one, which the contract of Next allows: Ok means the full count came, False means fewer. It stops on an empty batch or on False, after keeping the ids of that last batch. Before each batch it reports 0 percent, so a cancel during the listing is noticed too.

ServiceWalkProgress does the counting. NextObject runs at the top of the loop, before the object's values are read, so every `continue` below it is counted without further code. The percentage is the number of objects already done times 100, divided by the total, computed in 64 bits. Finish reports 100 once the loop has run through.

I do not want a report per object when the percentage stands still, but reporting only on a change of the percentage is too coarse for a large service. With 5000 objects one percent is 50 phone reads. So NextObject also reports at every sixteenth object, which bounds how long a cancel can wait. With the 402 objects above, the percentage changes about every fourth object, and a cancel at the tenth one is met at the fourteenth at the latest.

ReportServiceWalk treats the session's answers differently. EKX_CANCELLED goes through CheckResult, so it leaves the load by the same route as any other failed call and becomes its result. Any other failure is dropped on purpose, because a receiver that cannot take a percentage is no reason to lose the contact list. The calls that queue children keep their own checks, so a real session failure still ends the load there.

An empty service deserves a look because of the division. With no ids the loop body never runs, so NextObject never divides by a zero total. The session then gets 0 from the listing and 100 from Finish, and the load answers KX_OK. With a single object the reports are 0 from the listing, 0 before the object, and 100 at the end.

The order of work changes in one way that a caller can observe. If the enumeration fails halfway, no child has been queued yet, whereas today the children before the failure already are. I find that cleaner. On the other side, more time passes between learning an id and reading its values, so an object deleted on the phone in between is a little likelier to fail its GetValues, which ends the load just as such a failure does today.

One thing still has to be checked. The session also has a walk tick of its own, probably driven by the calls that queue children, and its figures may mix with mine for the same receiver. If they disagree visibly, the percentage could jump for a moment. The cancel does not depend on this, since both ways lead to the same cancelled state.

Tests should load "Groups" from a service that holds only contacts and expect rising percentages that end at 100, with no child queued. A second test should cancel at the first report above 0 and expect EKX_CANCELLED with most objects unread. A third should use more than 64 objects, and also exactly 64, to pin down that the batches lose no id and repeat none. A last one should let the report fail with some other code and expect the full list.

@@ -1,5 +1,6 @@
 // "Contacts" and "Groups": listing the contacts service's objects of one
-// kind, and carrying adds, updates and deletes of them to the phone.
+// kind, and carrying adds, updates and deletes of them to the phone. A
+// listing tells its session how far it is, and ends when it is cancelled.
 #include "WpdContacts.h"
 
 #include "KxPropInfo.h"
@@ -12,6 +13,11 @@
 #include "WpdGatewayText.h"
 #include "WpdObjectWalk.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace Kx::Wpd {
 
 namespace {
@@ -20,12 +26,72 @@
 constexpr uint32_t kAttrDeletable = 0x4;
 constexpr uint32_t kChildAttributes = 0x7;
 
+// Object ids asked of the phone at a time.
+constexpr uint32_t kServiceIdsPerCall = 64;
+// A listing reports to its session at least once per this many objects, so
+// that a cancel is noticed soon on a phone with many of them.
+constexpr size_t kServiceWalkReportStep = 16;
+
 Guid FormatOf(IKxObject* object)
 {
     Guid format;
     CheckResult(object->GetFormat(&format));
     return format;
 }
+
+// Tells the session how far its listing is. Throws EKX_CANCELLED once the
+// listing is cancelled; a report that fails otherwise does not end it.
+void ReportServiceWalk(IKxStorageSession* session, uint32_t percent)
+{
+    const Result reported = session->ReportProgress(percent);
+    if (reported == EKX_CANCELLED)
+        CheckResult(reported);
+}
+
+// The ids of every object below the service object, of whatever kind: their
+// number is what the progress of the listing is measured against.
+Result ListServiceObjectIds(pd::Content& content, const std::u16string& serviceId, IKxStorageSession* session,
+                            std::vector<std::u16string>* out)
+{
+    std::unique_ptr<pd::ObjectEnumerator> children;
+    CheckWpd(content.EnumObjects(serviceId, &children));
+    if (!children)
+        return EKX_NOT_INITIALIZED;
+    for (;;) {
+        ReportServiceWalk(session, 0);
+        std::vector<std::u16string> batch;
+        const pd::Status next = children->Next(kServiceIdsPerCall, &batch);
+        CheckWpd(next);
+        out->insert(out->end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        if (batch.empty() || next == pd::Status::False)
+            return KX_OK;
+    }
+}
+
+// Where a listing stands among the service's objects, told to its session.
+class ServiceWalkProgress {
+public:
+    ServiceWalkProgress(IKxStorageSession* session, size_t total) : m_session(session), m_total(total) {}
+
+    // Called before each object is read; throws as ReportServiceWalk does.
+    void NextObject()
+    {
+        const uint32_t percent = static_cast<uint32_t>(static_cast<uint64_t>(m_done) * 100 / m_total);
+        if (percent != m_percent || m_done % kServiceWalkReportStep == 0)
+            ReportServiceWalk(m_session, percent);
+        m_percent = percent;
+        ++m_done;
+    }
+
+    // Called after the last object.
+    void Finish() { ReportServiceWalk(m_session, 100); }
+
+private:
+    IKxStorageSession* m_session;
+    size_t m_total;
+    size_t m_done = 0;
+    uint32_t m_percent = 0;
+};
 
 } // namespace
 
@@ -71,17 +137,11 @@
         CheckWpd(content->GetProperties(&properties));
         std::u16string serviceId;
         CheckResult(gateway->GetServiceObjectId(m_serviceKey, &serviceId));
-        std::unique_ptr<pd::ObjectEnumerator> children;
-        CheckWpd(content->EnumObjects(serviceId, &children));
-        if (!children)
-            return EKX_NOT_INITIALIZED;
-        for (;;) {
-            std::vector<std::u16string> ids;
-            const pd::Status next = children->Next(1, &ids);
-            CheckWpd(next);
-            if (ids.empty())
-                break;
-            const std::u16string& wpdId = ids.front();
+        std::vector<std::u16string> wpdIds;
+        CheckResult(ListServiceObjectIds(*content, serviceId, session, &wpdIds));
+        ServiceWalkProgress progress(session, wpdIds.size());
+        for (const std::u16string& wpdId : wpdIds) {
+            progress.NextObject();
             pd::Values values;
             CheckWpd(properties->GetValues(wpdId, &keys, &values));
             std::u16string persistent;
@@ -93,7 +153,7 @@
                 continue;
             Guid format;
             if (values.GetGuid(pd::kObjectFormat, &format) != pd::Status::Ok || KxFormatForWpdFormat(format) != wanted)
-                continue; // another kind (a calendar item, the other library's)
+                continue; // another kind (a calendar item, the other library's), still a step of the listing
             Guid id;
             CheckResult(MakeNameId(persistent.c_str(), &id));
             if (session->IsKnownObject(id) && !session->IsDeletedObject(id)) {
@@ -119,9 +179,8 @@
             CheckResult(session->AddPathWithId(id, persistent.c_str()));
             CheckResult(session->AddObject(child, 0));
             CheckResult(child->Refresh(0));
-            if (next == pd::Status::False)
-                break;
         }
+        progress.Finish();
         return KX_OK;
     });
 }
